In smart fetch, a row can be dropped from the record set as vanished although it still exists in the database. This happens when the rows returned for a window do not fit into one block: the key values are not unique and repeated keys fill the block first, or FetchRows is larger than a block can hold. Rows that simply come later in the result are then marked deleted and removed. A row should count as vanished when the window's result has ended without it, and a window should not ask for more rows than one block takes.

FetchDataByKeys reads a window with a single FetchBlock call and then lets MatchFetchedRowsToItems pair the fetched rows with the items. An item without a partner in that block is marked isDeleted with urApplied, and LoadWindow removes it. The reasoning in the comments is that no row came back for the key, so the row no longer exists. That only holds if the one block contains the complete result.

There are two ways in which it does not. The first is a key that is not unique, for example because the user named a column that repeats. The query selects by key value, so it returns every row with a matching key, including rows that belong to items outside the window. Take FetchRows 2 and a window with the keys 7 and 8, while the table has two rows with 7 and one with 8. If both rows with 7 come first, they fill the block, the item with 8 finds no match, and it is removed although its row is next in the result.

The second way is a large FetchRows. LoadWindow grows the window while Count is below FetchRows, but BlockItemCount limits a block to 65535 items because the block header counts them in 16 bits. With FetchRows 70000 and 70000 neighbouring rows that have their keys only, the window has 70000 items and the block takes at most 65535 rows. At least 4465 items stay without a match and are dropped. The comment that a window never holds more rows than one block is simply not true for such a setting.

For the large FetchRows I limit the window itself. LoadWindow takes its bound from BlockItemCount and uses it for growing in both directions and for giving up the previous window, so the amount released stays in step with the amount loaded. With FetchRows 70000 the window is then 65535 items, and the remaining rows keep their keys only until something reads them. For any FetchRows up to 65535 the bound equals FetchRows and the window is the same as today.

For repeated keys a smaller window does not help, because even a window of one block can produce more rows than it has items. Enlarging the block is no better, since the number of repeated rows is not known in advance and the block has its own limit. Refusing keys that are not unique would break callers whose data loads correctly today. So FetchDataByKeys has to read on: it fetches a block, matches it, and repeats while some item of the window is still waiting for its row.

The decision belongs at the place where MatchFetchedRowsToItems finds no match. If the block is full and the cursor is still in csFetching, the item is left alone with its keys only, and FetchDataByKeys sees it as waiting. Otherwise the result has ended and the item gets the same marks as today. In the example, the first block serves the item with key 7 and leaves the one with key 8 waiting. The second block brings the row with 8, and both items stay in the record set.

The loop has to end in every case. An item can only wait after a full, non-empty block, so a short block, an empty one or a handled fetch error, which leaves no used rows, settles all remaining items. A provider that moves the cursor past csFetching says that nothing more will come, and I respect that instead of fetching from a finished statement. The condition Rows > 0 also keeps a block without rows from ever asking for another round.

With unique keys the extra round never starts after the window is limited. If one of the rows is really gone, the result has fewer rows than the window has items, so the block cannot be full as long as the block size and FetchRows agree. The usual case therefore keeps its single fetch. The cost falls on repeated keys: when a row has truly vanished and its window has many duplicates, the result is read to its end before the item is given up. I accept that, since removing an existing row is worse than a slower load.

FetchDataByKeys now needs the same test for the vanished marks that LoadWindow has as a local lambda. I move it to a small function in the unnamed namespace under the same name, so the meaning of the two marks is written down once and the calls in LoadWindow stay as they are. If a later block raises an error, the items already matched stay loaded and the waiting ones are not marked, so a failed read does not remove them.

Tests should pin the example directly: FetchRows 2, duplicate rows that fill the first block, and an item whose row comes in the second, expecting the same record count and a full row. A second case deletes the row with key 8 and expects that item to be removed once the result has ended. A third keeps keys unique with one missing row and expects a single block read. The limit for a large FetchRows needs more than 65535 rows, so it is probably best checked through the Count passed to OnBeforeFetchByKeys.

@@ -1,5 +1,5 @@
 // Smart fetch: the record set reads the key values of every row first and loads full rows on
-// demand, a window of FetchRows rows at a time, with a query that selects rows by key.
+// demand, a window of up to FetchRows rows at a time, with a query that selects rows by key.
 //
 // In smart fetch every record carries three areas behind its null indicators: a state byte
 // (0 keys only, 1 full row, 2 full row whose values another buffer still references), a row
@@ -47,6 +47,11 @@
   // prefetched.
   const auto* Desc = dynamic_cast<const TQVFieldDesc*>(Field);
   return Desc && Desc->PrefetchedValue;
+}
+
+bool Vanished(const uint8_t* Item) {
+  // The marks MatchFetchedRowsToItems sets on an item for which the query returned no row.
+  return H::GetStatus(Item) == isDeleted && H::GetUpdateResult(Item) == urApplied;
 }
 
 bool IsKeyQueryField(const TFieldDesc* Field) {
@@ -598,13 +603,16 @@
 }
 
 void TQVRecordSet::LoadWindow(PItemHeader& Item, bool& Changed, PItemHeader* Follow) {
+  // FetchRows may be larger than a block can be. The window keeps to the size of one block, so
+  // with unique keys a single block takes its whole result.
+  const int32_t MaxRows = BlockItemCount();
   // A loop, not a recursion: each vanished row of a window moves on to its neighbour.
   while (Item && GetSmartState(H::Data(Item)) == 0) {
     if (SmartFetchReleaseRows) {
       PItemHeader W = WindowStart;
-      // Gives up the previous window from its start, at most FetchRows rows, and stops at the
+      // Gives up the previous window from its start, at most MaxRows rows, and stops at the
       // first one that is not fully loaded.
-      for (int32_t n = 0; W && n < FetchRows && GetSmartState(H::Data(W)) == 1; ++n) {
+      for (int32_t n = 0; W && n < MaxRows && GetSmartState(H::Data(W)) == 1; ++n) {
         uint8_t* Rec = H::Data(W);
         const int32_t Slot = GetRowSlot(Rec);
         bool Shared = false;
@@ -633,10 +641,10 @@
     // make 8, so the window starts at row 1.
     int32_t Count = 1;
     PItemHeader First = Item;
-    for (PItemHeader N = H::GetNext(Item); N && Count < FetchRows && GetSmartState(H::Data(N)) == 0;
+    for (PItemHeader N = H::GetNext(Item); N && Count < MaxRows && GetSmartState(H::Data(N)) == 0;
          N = H::GetNext(N))
       ++Count;
-    for (PItemHeader P = H::GetPrev(Item); P && Count < FetchRows && GetSmartState(H::Data(P)) == 0;
+    for (PItemHeader P = H::GetPrev(Item); P && Count < MaxRows && GetSmartState(H::Data(P)) == 0;
          P = H::GetPrev(P)) {
       First = P;
       ++Count;
@@ -650,10 +658,6 @@
       Window.push_back(W);
     FetchDataByKeys(First, Count);
 
-    auto Vanished = [](PItemHeader W) {
-      // The marks MatchFetchedRowsToItems sets on an item for which the query returned no row.
-      return H::GetStatus(W) == isDeleted && H::GetUpdateResult(W) == urApplied;
-    };
     bool ItemVanished = false;
     PItemHeader Replacement = nullptr;
     if (Vanished(Item)) {
@@ -712,9 +716,21 @@
     OpenSmartFetchQuery(FirstItem, Count);
     ExecuteCommand(1, 0);
     InitSmartFetchFields();
-    // A window never holds more rows than one block.
-    FetchBlock(false);
-    MatchFetchedRowsToItems(FirstItem, Count);
+    // LoadWindow keeps a window to the size of one block, but without unique keys the query can
+    // return more rows than the window has items. Blocks are read until every item has its row or
+    // the result has ended.
+    bool Waiting;
+    do {
+      FetchBlock(false);
+      MatchFetchedRowsToItems(FirstItem, Count);
+      // An item that still has its keys only and is not marked as vanished waits for a later
+      // block.
+      Waiting = false;
+      PItemHeader Item = FirstItem;
+      for (int32_t n = 0; n < Count && Item && !Waiting; ++n, Item = H::GetNext(Item))
+        Waiting = H::GetMarker(Item) == H::MarkerUsed && GetSmartState(H::Data(Item)) == 0 &&
+                  !Vanished(Item);
+    } while (Waiting);
   } catch (...) {
     // Cleared before the handler is called, so field accesses in it can load rows again. The
     // handler runs on failure as well, which keeps the before and after calls paired.
@@ -819,8 +835,12 @@
       if (Equal) Match = r;
     }
     if (Match < 0) {
-      // No row came back for this key, so it no longer exists. The item is only marked here;
-      // LoadWindow removes it once the positions that point to it have been moved.
+      // A full block need not be the whole result: with the keys 7 and 8 and a block of two rows,
+      // two rows with the key 7 can fill it before the row with the key 8 is read. While the
+      // cursor may still deliver rows, the item is left as it is for the next block.
+      if (Rows > 0 && Rows >= BlockItemCount() && Command->GetCursorState() == csFetching) continue;
+      // The result ended without a row for this key, so it no longer exists. The item is only
+      // marked here; LoadWindow removes it once the positions that point to it have been moved.
       H::SetStatus(Item, isDeleted);
       H::SetUpdateResult(Item, urApplied);
       H::SetFilterResult(Item, fsOmitted);
